The three word tables for stapling and punching (corners, edges and mark counts) each have their own entry struct, and each is searched by its own loop. Every loop stops in a different way: one uses a count of zero as its "not found yet" flag, one returns from inside the loop, and one runs to the end. Since the order of entries matters, a reader has to work out each time which match wins. Give the tables one common entry shape and one common search rule, with no change to what any finishing word means.

`CornerWord`, `EdgeWord` and `CountWord` are the same struct three times: a `std::string_view` and the value it stands for, with only the type and name of the second member differing. The searches repeat each other less visibly. `standardRow` walks `counts` to the end and uses `row.count == 0` to mean that nothing is found yet. It then walks `edges` with a `continue` and a `return` from the middle of the loop. `readStaples` walks `corners` and assigns on every match, so there the last match would win.

The comment on `edges` says that the first match wins and that the order matters, because "RevPortrait" ends in "Portrait". A rule that matters this much should be stated in code once. Today the counts reach it through a sentinel, the edges through an early return, and the corners do not follow it at all. The sentinel also ties the search to the data, because an entry with a count of 0 would not stop the search.

I want one template for an entry and one function that returns the meaning of the first entry accepted by a test, or nothing. The tables really do differ in how they compare: a count word may stand anywhere in the text, an edge word must end it, and a corner word must equal it. That difference belongs in a small predicate at each call, next to the table it applies to. I keep `CornerWord`, `EdgeWord` and `CountWord` as aliases of the template, so the table entries stay as they are written. Their initialisation is positional, so renaming the second member does not affect them.

I considered merging the tables into one list or storing the kind of comparison in each entry. Both would put more into the data than it needs, since the comparison is the same for a whole table. Replacing the loops with `std::find_if` would work, but each caller would then compare against `end()` and dereference an iterator, so the duplication would only change its form. An optional says directly whether a word is known.

With optionals, `standardRow` needs no partly filled row. For "DualRevPortrait", the present code sets `row.count` to 2, finds "RevPortrait" before "Portrait", sets the edge to `Edge::Right` and returns the row. The new code gets 2 and `Edge::Right` from the two searches and returns the same `EdgeMarks`. For plain "Dual", the present code sets the count to 2, finds no ending and falls through to `return {}`. The new code finds a count but no edge, and also returns the default row with a count of 0.

The corner search needs more care. The present loop leaves `cornerStaple` alone when no entry matches, so a corner set by an earlier word survives a later word that names none. Assigning the search result unconditionally would clear that corner, and the following `if (!finishing->cornerStaple)` would then let the later word set a row. I therefore assign only when a corner is found. "Front" gives `Corner::BottomLeft` before and after, and no row is read for it.

Going from last match to first match for corners would matter only if the same word appeared twice in `corners` with different meanings. The words there are probably distinct, because the comparison is whole-word equality and a repeated entry would serve no purpose, but this is worth checking once over the table. For the counts, the first match wins already, as long as no entry holds 0. The edge search runs even when there is no count, which costs a few string comparisons and has no side effect.

The preview's job layout and the job warnings both go through `readFinishing`, whose signature and results do not change, so neither has to be adapted. Tests should pin down the points where a shared search could go wrong: a word ending in "RevPortrait" gives the right edge, a count without a known edge leaves no marks, and a corner from one option survives a later option that names no corner. All of these hold under the present code too, so they can be checked through `readFinishing` without reaching into the helpers.

@@ -16,10 +16,23 @@
 // The count given to "Multiple" punches; holeDistance spaces any count above four at 0.75 inch.
 constexpr int multiplePunches = 11;
 
-struct CornerWord {
+// An entry of the tables below: a word, and what it stands for.
+template <typename Meaning>
+struct Word {
   std::string_view word;
-  Corner corner;
+  Meaning meaning;
 };
+
+// What the first entry whose word passes the test stands for; nothing where none does.
+template <typename Meaning, std::size_t size, typename Test>
+std::optional<Meaning> firstMeaning(const std::array<Word<Meaning>, size> &table, Test matches) {
+  for (const Word<Meaning> &entry : table) {
+    if (matches(entry.word)) return entry.meaning;
+  }
+  return std::nullopt;
+}
+
+using CornerWord = Word<Corner>;
 // Matched by whole-word equality in readStaples; several words lead to the same corner.
 constexpr std::array corners{
     CornerWord{"Front", Corner::BottomLeft},
@@ -36,10 +49,7 @@
     CornerWord{"staple-bottom-right", Corner::BottomRight},
 };
 
-struct EdgeWord {
-  std::string_view word;
-  Edge edge;
-};
+using EdgeWord = Word<Edge>;
 // Matched by ending, first match winning: "RevPortrait" and "RevLandscape" come before "Portrait"
 // and "Landscape", which end every word they end, so "…RevPortrait" gives Right rather than Left.
 constexpr std::array edges{
@@ -49,10 +59,7 @@
     EdgeWord{"-right", Edge::Right},      EdgeWord{"-bottom", Edge::Bottom},
 };
 
-struct CountWord {
-  std::string_view word;
-  int count;
-};
+using CountWord = Word<int>;
 constexpr std::array counts{
     CountWord{"Dual", 2},  CountWord{"Triple", 3},
     CountWord{"Quad", 4},  CountWord{"Multiple", multiplePunches},
@@ -69,17 +76,10 @@
 // "Triple" does not match) and Left. No count, or no known ending, gives a default row of 0, which
 // leaves no marks.
 EdgeMarks standardRow(std::string_view word) {
-  EdgeMarks row;
-  for (const CountWord &count : counts) {
-    if (row.count == 0 && has(word, count.word)) row.count = count.count;
-  }
-  if (row.count == 0) return row;
-  for (const EdgeWord &edge : edges) {
-    if (!word.ends_with(edge.word)) continue;
-    row.edge = edge.edge;
-    return row;
-  }
-  return {};
+  const auto count = firstMeaning(counts, [&](std::string_view part) { return has(word, part); });
+  const auto edge = firstMeaning(edges, [&](std::string_view end) { return word.ends_with(end); });
+  if (!count || !edge) return {};
+  return {*edge, *count};
 }
 
 // A word that names no corner replaces the staple row, even with an empty one; "saddle-stitch"
@@ -91,9 +91,8 @@
     return;
   }
   if (word == "SaddleStitch" || word == "saddle-stitch") finishing->stapledInFold = true;
-  for (const CornerWord &corner : corners) {
-    if (corner.word == word) finishing->cornerStaple = corner.corner;
-  }
+  const auto corner = firstMeaning(corners, [&](std::string_view text) { return text == word; });
+  if (corner) finishing->cornerStaple = corner;
   if (!finishing->cornerStaple) finishing->staples = standardRow(word);
 }
 
